The two-factor selection test checks that every scripted pick is used up, but not which prompt each pick answers. A Cancel meant for the treatment prompt after a refusal would pass just as well at the data prompt. Each case in the table should also confirm that the picks are asked for in the right order, starting again at the treatment after a refusal. Please also cover a block-count refusal answered with Cancel, two refused pairs in a row, and a refusal under a named analysis, whose prompts should keep the analysis name.

After each call to SelectTwoFactorData, the table loop compares the result with c.result and checks that selectionScript().steps is empty. The comment there says that an empty queue shows that each refusal asked again from the right point. That claims too much: an empty queue shows how many waits took a step, not what each wait asked for. The script records every prompt it shows, but the loop never looks at that record.

The gap matters most when a case ends in Cancel. Take picks for treatment and block that are refused, followed by a Cancel. If the selection wrongly went on to the data prompt after the message, the Cancel would be consumed there, the call would still return false and the queue would still be empty. The present checks accept that run and the correct one alike. A case that succeeds is better protected, because its later picks have to produce the right table, but even there a retry could show the wrong prompt text unnoticed.

I therefore compare the recorded prompts with the expected order in the shared loop, so that the existing cases gain the check along with the new ones. The alternative is a list of expected prompts in every Case entry. That would be more explicit, but it would repeat the same two or three sequences throughout the table, and the order follows a simple rule. A refusal comes after the block pick and returns to the treatment, so every prompt before the last alternates between treatment and block. The last prompt is for the data when the case succeeds, and for the treatment when it is cancelled.

For three steps and a true result, the rule gives treatment, block, data. For five steps with one refusal, it gives treatment, block, treatment, block, data. For the cancelled run above, it gives treatment, block, treatment. If the program had asked for the data instead, the recorded list would be treatment, block, data and the comparison would fail, where today nothing does. An extra or missing prompt also fails, because the two lists then differ in length.

The table passes its cases' own analysisName, and the complete wording I have to hand is the one with FRIEDMAN in it. I do not want the loop to depend on how a prompt reads when the name is empty. A small helper, pickAskedFor, therefore looks only at the start of the prompt, "Select FACTOR (TREATMENT)", "Select FACTOR (BLOCK)" or "Select DATA", which comes before the place where the name goes. It is probably the same text without a name, and a run of the test has to confirm that. An unrecognised prompt is returned whole, so a failure prints the text that was actually shown.

Two new cases use the order check. The first sends the pair from good(4), which is refused with the ratio "2", and then cancels; it expects false, that one message and no table. The second sends good(4), then good(5), then the accepted picks. It expects the messages for "2" and "1.33333333333333" in that order and the full table, and its seven prompts go through treatment and block three times before the data. This pins down that a second refusal restarts in the same way as the first.

The exact wording is still checked at the end, where the FRIEDMAN run compares three complete prompts. That run is accepted at once, so it says nothing about the prompts after a refusal. I add a second run with good(4) before the accepted picks and spell out all five prompts, each with the name. If a retry dropped the name, the prefix helper would not notice, but this comparison would.

The existing expectations stay as they are, and no program code has to change. The comment on the empty queue has to be reworded, since the order of the prompts now carries the claim that it made. The limit of the rule is that it assumes a cancelled case stops at the treatment. That holds for the new Cancel case, and I say so in the comment, because a later case that cancels at the block or data prompt would need its own expectation.

@@ -18,8 +18,15 @@
 // table it leaves in the shared analysis data. The picks are taken in the order treatment, block,
 // data. A refusal shows a message and starts again at the treatment pick, so the cases with a bad
 // pair append picks that are accepted, or a Cancel. As each call works on the same analysis data,
-// the results are checked before the next case runs. The helper here builds the refusal text
-// around the number of observations it reports.
+// the results are checked before the next case runs. The helpers here name the pick that a
+// prompt asks for, and build the refusal text around the number of observations it reports.
+QString pickAskedFor(const QString& prompt) {
+    if (prompt.startsWith("Select FACTOR (TREATMENT)")) return "treatment";
+    if (prompt.startsWith("Select FACTOR (BLOCK)")) return "block";
+    if (prompt.startsWith("Select DATA")) return "data";
+    return prompt;
+}
+
 QString oneObservation(const char* entered) {
     return QString(
                "Error: Two way ANOVA requires only one observation per block - you entered "
@@ -101,6 +108,22 @@
          {oneObservation("1.33333333333333")},
          full,
          {3, 3, 3}},
+        {"a refusal answered with Cancel",
+         then(good(4), {pick({}, Action::Cancel)}),
+         -1,
+         "",
+         false,
+         {oneObservation("2")},
+         {},
+         {}},
+        {"two refused pairs in a row",
+         then(good(4), then(good(5), accepted)),
+         0,
+         "",
+         true,
+         {oneObservation("2"), oneObservation("1.33333333333333")},
+         full,
+         {3, 3, 3}},
         {"a block lacking a treatment",
          {pick({cells(6, 1, 9)}), pick({cells(7, 1, 9)}), pick({cells(3, 1, 9)})},
          0,
@@ -170,9 +193,18 @@
         selectionScript().prompts.clear();
         selectionScript().steps.assign(c.steps.begin(), c.steps.end());
         EXPECT_EQ(SelectTwoFactorData(2, 200, c.equalSizes, c.analysisName), c.result);
-        // All picks must be used up, which shows that each refusal asked again from the right
-        // point.
+        // All picks must be used up, each by the prompt it is meant for. A refusal follows a block
+        // pick and asks for the treatment again, so the prompts alternate between the two up to
+        // the last: the data when the case succeeds, the treatment when it is cancelled.
         EXPECT_TRUE(selectionScript().steps.empty());
+        std::vector<QString> asked;
+        for (const QString& prompt : selectionScript().prompts)
+            asked.push_back(pickAskedFor(prompt));
+        std::vector<QString> expected;
+        for (size_t i = 1; i < c.steps.size(); ++i)
+            expected.push_back(i % 2 == 1 ? "treatment" : "block");
+        expected.push_back(c.result ? "data" : "treatment");
+        EXPECT_EQ(asked, expected);
         std::vector<QString> shown;
         for (const auto& m : messages->Shown()) shown.push_back(m.prompt);
         EXPECT_EQ(shown, c.messages);
@@ -211,4 +243,16 @@
               (std::vector<QString>{"Select FACTOR (TREATMENT) IDENTIFIER for FRIEDMAN (1 column)",
                                     "Select FACTOR (BLOCK) IDENTIFIER for FRIEDMAN (1 column)",
                                     "Select DATA for FRIEDMAN (1 column)"}));
+
+    // The prompts that follow a refusal keep the name.
+    const std::vector<ScriptedSelection> refusedFirst = then(good(4), accepted);
+    selectionScript().prompts.clear();
+    selectionScript().steps.assign(refusedFirst.begin(), refusedFirst.end());
+    ASSERT_TRUE(SelectTwoFactorData(2, 200, 0, "FRIEDMAN"));
+    EXPECT_EQ(selectionScript().prompts,
+              (std::vector<QString>{"Select FACTOR (TREATMENT) IDENTIFIER for FRIEDMAN (1 column)",
+                                    "Select FACTOR (BLOCK) IDENTIFIER for FRIEDMAN (1 column)",
+                                    "Select FACTOR (TREATMENT) IDENTIFIER for FRIEDMAN (1 column)",
+                                    "Select FACTOR (BLOCK) IDENTIFIER for FRIEDMAN (1 column)",
+                                    "Select DATA for FRIEDMAN (1 column)"}));
 }
